The chunk directory tests exercise chunk files only through a `ChunkDir`. The free functions `stage_chunk_file` and `list_chunk_folder`, meant for folders outside a container's own chunk folder such as a storage-path move, have no coverage here. Tests should pin down that a moved folder lists the same chunks directly, and that a chunk staged there appears only once published and is then readable through the container.

The listing test ends by pointing the container at the "moved" folder, renaming the old root onto it and checking that `dir.list(c)` gives 2 entries. That goes through the container's override. `list_chunk_folder` is declared to give the same result for a folder that is not, or not yet, a container's chunk folder, and `stage_chunk_file` is declared for placing chunk files in such folders. Neither is called by these tests, so a fault in either would go unnoticed here, although a storage-path move depends on exactly this behaviour.

For the listing I reuse the tree that already lies in "moved" after the rename instead of building a second one. Calling `list_chunk_folder(base_ / "moved")` at that point has to give the same 2 chunks. I check ids and sizes as well as the count: `k1` with 5 bytes and `k2` with 3. Directory order is not fixed, so the result is sorted by `chunk_id` before it is indexed. The old root has just been renamed away, which makes it a convenient missing folder: listing it directly should succeed with no entries, in line with the documented rule for a missing container root.

Staging needs a test of its own, because its target is an explicit path and not a container and chunk id. The folder "moved/5e" does not exist at the start, so the first `stage_chunk_file` call also shows that missing folders are made. While that object lives, the folder holds 1 name, the temporary file; once the object is dropped, it holds 0. The second object is flushed and then published. Between those steps the target must still be absent, and `list_chunk_folder(moved)` must be empty, because a temporary name is not a chunk name.

As an example, suppose `stage_chunk_file` wrote the bytes "bytes" straight to the target. Under the present tests nothing fails, since nothing here calls it. With the new case, `fs::exists(target)` is true before `publish`, and the check that expects false fails. After a correct `publish`, the folder contains exactly the 64-digit name of the chunk and no temporary file. Likewise, if `list_chunk_folder` returned only 1 of the moved chunks, the existing `dir.list(c)` check might still pass, whereas the direct size check would report 1 instead of 2.

The last step ties the explicit path back to the container. Before the override is set, `dir.exists(c, k)` is false, because the file lies outside the container's default root. After `set_container_root(c, moved)`, `read_raw` must return the staged bytes, which shows that the fan-out path "5e" plus the chunk's hex name is the one the container looks for. I leave folder flushes out of this case, since `stage_chunk_file` returns before any flush and flushing the folders is the caller's step. Only tests are affected, and no new include is needed.

@@ -202,6 +202,17 @@
   EXPECT_TRUE(dir.list(c)->empty());
   fs::rename(root, base_ / "moved");
   EXPECT_EQ(dir.list(c)->size(), 2u);
+
+  // The folder listed directly, without a container: the same chunk files.
+  auto direct = list_chunk_folder(base_ / "moved");
+  ASSERT_TRUE(direct);
+  ASSERT_EQ(direct->size(), 2u);
+  std::sort(direct->begin(), direct->end(), [](auto& a, auto& b) { return a.chunk_id < b.chunk_id; });
+  EXPECT_EQ((*direct)[0].chunk_id, k1);
+  EXPECT_EQ((*direct)[0].size, 5u);
+  EXPECT_EQ((*direct)[1].chunk_id, k2);
+  EXPECT_EQ((*direct)[1].size, 3u);
+  EXPECT_TRUE(list_chunk_folder(root)->empty());  // renamed away: a missing folder lists nothing
 }
 
 TEST_F(ChunkDirTest, ListSkipsChunkNamesOutsideTheirOwnFanOutFolder) {
@@ -243,6 +254,33 @@
   EXPECT_EQ(*dir.read_raw(c, k), bytes_of("bytes"));
   StagedChunk moved = std::move(*staged);  // a published chunk stays when its object goes
   EXPECT_EQ(names_in(dir.path(c, k).parent_path()), std::vector<std::string>{vz::to_hex(k)});
+}
+
+TEST_F(ChunkDirTest, ChunkFileStagedOutsideTheLayoutIsFoundThroughAnOverride) {
+  ChunkDir dir(base_);
+  const Id16 c = container_of(8);
+  const Id32 k = chunk_of(0x5e);
+  const fs::path moved = base_ / "moved";
+  const fs::path target = moved / "5e" / vz::to_hex(k);
+  {
+    auto dropped = stage_chunk_file(target, bytes_of("never"));
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(names_in(target.parent_path()).size(), 1u);  // folders made; the temporary file
+  }
+  EXPECT_TRUE(names_in(target.parent_path()).empty());
+
+  auto staged = stage_chunk_file(target, bytes_of("bytes"));
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(staged->target(), target);
+  ASSERT_FALSE(staged->flush());
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(list_chunk_folder(moved)->empty());  // a temporary file is not a chunk file
+  ASSERT_FALSE(staged->publish());
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{vz::to_hex(k)});
+
+  EXPECT_FALSE(dir.exists(c, k));
+  dir.set_container_root(c, moved);
+  EXPECT_EQ(*dir.read_raw(c, k), bytes_of("bytes"));
 }
 
 TEST_F(ChunkDirTest, ListFailsWhenAFanOutFolderCannotBeRead) {
